The three range dialogs of the graphic output (temperature range, flux range, heat flow increments) spell out their fields once for the model and again for the program defaults. The shared code behind them then lists the same five fields once more for loading and once more for storing. All of these are plain float positions, so a swapped or forgotten entry compiles and quietly puts a value in the wrong setting. Please rework this so that each dialog states its fields in one place. What OK, Cancel and Set As Default do must stay exactly the same.

The three functions EditTemperatureRange, EditFluxRange and EditFlowIncrements all end in EditRangeFields, which takes two RangeFields values: one for the model and one for the defaults. RangeFields is an aggregate of five float pointers, and each caller fills both values by hand with positional braces. For the temperature range that means tmin, tmax, tin1, tin2 and tsin through d, and then the same five names through p.

Nothing ties the two lists together. Every member has type float*, so if somebody writes tin2 before tin1 in the defaults list only, the compiler accepts it. The model then gets the right values, while Set As Default stores the first increment as the second. The mistake stays hidden until the defaults are used again, which is a long way from the dialog that caused it.

Inside EditRangeFields the pattern repeats. Five load calls pair the model's pointers with m_min, m_max, m_interval1, m_interval2 and m_single, and five store calls pair them again in the other direction. If the two blocks ever disagree, a value that is loaded into one dialog field comes back from another. The code is correct today, but it stays correct only because four lists are kept in step by eye.

The store side is also harder to read than its job requires. It loops over a braced pair of the model and either the defaults or an all-null RangeFields, so without Set As Default the second pass runs and writes nothing. That needs a comment to explain it, and the parametersChanged flag is then handled separately below with an or-expression on the same m_setAsDefault. A single condition can express both.

The first step is to give each dialog one function that returns its RangeFields for whatever settings object it receives. The present lists already show that the display settings and the program parameters use identical names for these fields, so a small function template on the settings type fits. The caller applies it to e.model.display and to e.parameters, and the order of the fields is written once. A wrong order would then affect both sides equally and show up in the dialog at once, instead of only in the saved defaults.

The second step is to treat the dialog as one more holder of the same five fields. If RangeDialogFields returns a RangeFields that points at the dialog's own members, then loading is a copy from the model to the dialog, and storing is a copy from the dialog to the model. Both directions go through one CopyRangeFields, so the pairing between m_interval1 and inc1 exists in exactly one line.

I consider using common::EditRange, which already runs a CDlgRange against a model and its defaults. Its RangeValues holds four references, so it cannot say that a field is absent, and it has no single value. The flux range has no second increment and the flow increments have neither a minimum nor a maximum, so I would have to supply dummy floats for them. Null pointers describe these dialogs better, and I keep them.

Pointers to members are another option, with a table of them for each dialog. That needs one table for the display settings and another for the parameters, because the two are different types, and it brings back the duplication I want to remove. A template that takes the address of s.tmin needs only the member name, which both types share.

The copy has to skip a field when either side is null. On loading, the source may lack the field, and on storing, the target may lack it. The dialog side always has all five, so testing both pointers in one helper covers both directions. A skipped field leaves the target's value as it was, which is what the two separate null checks do now.

Take the flux range with qmin 0, qmax 80 and qic1 2 in the model. Today the load calls set m_min to 0, m_max to 80 and m_interval1 to 2, and they leave m_interval2 and m_single at the dialog's own 5 and 0. If the user enters 4 as the increment and presses OK, the first pass stores 0, 80 and 4 into the model, and the second pass writes nothing. With the new code, CopyRangeFields sets the same three dialog members, skips the other two, and after OK copies 0, 80 and 4 back. The defaults are not touched, because m_setAsDefault is false.

Now take the flow increments with qin1 1 and qin2 5, where the user changes qin1 to 2 and presses Set As Default. Today both passes store 2 and 5, one into the model and one into the parameters, and parametersChanged becomes true. In the new code the model copy runs first, then the condition on m_setAsDefault copies 2 and 5 into the parameters and sets parametersChanged to true. The minimum and maximum are null on the settings side, so the 0 and 50 that the dialog holds for them never reach any setting.

The flag deserves care, since it must not be cleared. The present expression keeps an earlier true value when m_setAsDefault is false. Assigning true inside the condition has the same effect, because nothing is assigned otherwise. Cancel still returns before any store, and UnrecordedSettingChanged still runs on each OK, including one that changes no value. I leave that as it is, because the header documents that OK marks the document modified.

The lifetime of the pointers is not a concern. RangeDialogFields takes the addresses of members of dlg, which the caller owns as a local variable for the whole call, so they are still valid after DoModal returns. The settings pointers refer to the engine, as they do now. The signatures of the three public functions and their layouts do not change, so GraphicOutputDlg and the resource registration need nothing.

A test should give every field a distinct value, so that a swap cannot pass unnoticed. For each dialog it should check that OK stores the entered values in the model alone, that Set As Default stores the same values in the parameters and raises parametersChanged, and that Cancel changes neither. For the flux range it should also check that qin1 and qin2 keep their values, and for the flow increments that qmin, qmax and qic1 do.

@@ -20,48 +20,70 @@
     return common::WithinAMillion(l);
 }
 
-// The model's values into the dialog and back on OK; with Set As Default
-// the program's defaults too.
+// Where the values of a range dialog's fields live: in the model, in the program's defaults or in
+// the dialog itself.
 struct RangeFields {
-    // Each pointer is where one dialog field's value lives; a null pointer leaves that field
-    // neither loaded nor stored. For example, the flux range passes null for the second increment
-    // and the single value.
+    // A null pointer stands for a field that the settings do not keep for this dialog;
+    // CopyRangeFields passes over it.
     float *min, *max, *inc1, *inc2, *single;
 };
+
+// The fields of each dialog, written once for the model's display settings and the program
+// parameters alike: both keep them under the same names.
+template <class Settings> RangeFields TemperatureRangeFields(Settings& s)
+{
+    return {&s.tmin, &s.tmax, &s.tin1, &s.tin2, &s.tsin};
+}
+
+// One increment and no single value.
+template <class Settings> RangeFields FluxRangeFields(Settings& s)
+{
+    return {&s.qmin, &s.qmax, &s.qic1, nullptr, nullptr};
+}
+
+// The two increments alone.
+template <class Settings> RangeFields FlowIncrementFields(Settings& s)
+{
+    return {nullptr, nullptr, &s.qin1, &s.qin2, nullptr};
+}
+
+// The dialog's own values; it has all five, whatever its layout shows.
+RangeFields RangeDialogFields(common::CDlgRange& dlg)
+{
+    return {&dlg.m_min, &dlg.m_max, &dlg.m_interval1, &dlg.m_interval2, &dlg.m_single};
+}
+
+// Copies each field that both sides have; the target's other values stay as they are.
+void CopyRangeFields(const RangeFields& from, const RangeFields& to)
+{
+    const auto copy = [](const float* source, float* target) {
+        if (source && target)
+            *target = *source;
+    };
+    copy(from.min, to.min);
+    copy(from.max, to.max);
+    copy(from.inc1, to.inc1);
+    copy(from.inc2, to.inc2);
+    copy(from.single, to.single);
+}
 
 // Loads every non-null model value into the dialog and runs it. Cancel returns false with nothing
 // changed. OK stores the dialog's values into the model and, with Set As Default, into the
 // defaults as well.
 bool EditRangeFields(common::CDlgRange& dlg, RangeFields model, RangeFields defaults)
 {
-    const auto load = [&](float* from, float& to) {
-        if (from)
-            to = *from;
-    };
-    load(model.min, dlg.m_min);
-    load(model.max, dlg.m_max);
-    load(model.inc1, dlg.m_interval1);
-    load(model.inc2, dlg.m_interval2);
-    load(model.single, dlg.m_single);
+    const RangeFields edited = RangeDialogFields(dlg);
+    CopyRangeFields(model, edited);
     if (dlg.DoModal() != IDOK)
         return false;
-    // Without Set As Default the second pass gets an all-null RangeFields, so its stores write
-    // nothing and only the model changes.
-    for (const RangeFields& r : {model, dlg.m_setAsDefault ? defaults : RangeFields{}}) {
-        const auto store = [](float* to, float value) {
-            if (to)
-                *to = value;
-        };
-        store(r.min, dlg.m_min);
-        store(r.max, dlg.m_max);
-        store(r.inc1, dlg.m_interval1);
-        store(r.inc2, dlg.m_interval2);
-        store(r.single, dlg.m_single);
+    CopyRangeFields(edited, model);
+    Engine& e = TheEngine();
+    if (dlg.m_setAsDefault) {
+        CopyRangeFields(edited, defaults);
+        // The flag is only ever raised here, never cleared, so an earlier change of the defaults
+        // still counts.
+        e.parametersChanged = true;
     }
-    Engine& e = TheEngine();
-    // The flag is only ever raised here, never cleared, so an earlier change of the defaults still
-    // counts.
-    e.parametersChanged = e.parametersChanged || dlg.m_setAsDefault;
     // No undo snapshot holds the display settings.
     e.host.UnrecordedSettingChanged();
     return true;
@@ -118,34 +140,24 @@
 bool EditTemperatureRange(CWnd* parent)
 {
     Engine& e = TheEngine();
-    DisplaySettings& d = e.model.display;
-    ProgramParameters& p = e.parameters;
     common::CDlgTemperatureRange dlg(parent, TemperatureRangeLayout());
-    // The document's display settings are the model and the program parameters are the defaults,
-    // matched field for field.
-    return EditRangeFields(dlg, {&d.tmin, &d.tmax, &d.tin1, &d.tin2, &d.tsin},
-                           {&p.tmin, &p.tmax, &p.tin1, &p.tin2, &p.tsin});
+    return EditRangeFields(dlg, TemperatureRangeFields(e.model.display), TemperatureRangeFields(e.parameters));
 }
 
 bool EditFluxRange(CWnd* parent)
 {
     Engine& e = TheEngine();
-    DisplaySettings& d = e.model.display;
-    ProgramParameters& p = e.parameters;
     common::CDlgHeatFluxRange dlg(parent, FluxRangeLayout());
-    return EditRangeFields(dlg, {&d.qmin, &d.qmax, &d.qic1, nullptr, nullptr}, {&p.qmin, &p.qmax, &p.qic1, nullptr, nullptr});
+    return EditRangeFields(dlg, FluxRangeFields(e.model.display), FluxRangeFields(e.parameters));
 }
 
 bool EditFlowIncrements(CWnd* parent)
 {
     Engine& e = TheEngine();
-    DisplaySettings& d = e.model.display;
-    ProgramParameters& p = e.parameters;
     // This uses the same dialog class as EditFluxRange but a different layout, and it writes
     // disjoint fields: qin1 and qin2 here, against qmin, qmax and qic1 there.
     common::CDlgHeatFluxRange dlg(parent, FlowIncrementsLayout());
-    return EditRangeFields(dlg, {nullptr, nullptr, &d.qin1, &d.qin2, nullptr},
-                           {nullptr, nullptr, &p.qin1, &p.qin2, nullptr});
+    return EditRangeFields(dlg, FlowIncrementFields(e.model.display), FlowIncrementFields(e.parameters));
 }
 
 } // namespace dralo
